Two StateWordsTest cases each work out for themselves which state bits kStates lists, with the same accumulation written twice. That set should be derived from the table in a single place, so the two cases cannot drift apart. What the tests check must stay the same.

Two tests need the union of the bit fields in kStates. SentencesAreJoinedInTheirOwnOrder builds it in a variable called all, inside a loop that also concatenates the expected texts. OtherBitsHaveNone builds the same value again in listed, with its own zero start and its own loop. Both mean the same thing, but nothing ties them together: if one accumulation were changed, the two tests would disagree about which bits are listed. The first loop also mixes two jobs, which hides that texts is simply the table's sentences in order.

I want one small function, ListedBits, next to the table it reads. Writing the mask out as a hexadecimal constant would be shorter, but it would be a second copy of the table's data, to be updated by hand with every new row. A function that folds over kStates follows the table by itself. It can be constexpr, because kStates is constexpr and the body is only a loop over it. With the mask gone from the joining test, its loop shrinks to the one statement that appends state.text.

The values do not move. For the row with bit 0x400000, the present listed contains that bit, so (listed & bit) == 0 is false and StateWords must return a non-empty string; with listed taken from ListedBits() the comparison is the same. For 0x8000, which OtherBitsHaveNone expects to give an empty string, the mask lacks the bit both before and after, so the expression is true in both cases. In the joining test, StateWords receives the same mask as before and is compared with the same texts.

Every expectation keeps its meaning, including the one for 0xFFFFFFFF, and the walk over the 32 single bits stays as it is. I keep the local name listed in that test, so the mask is fetched once before the walk and the condition inside still reads naturally. No new test is needed, since these two cases already exercise the shared mask.

@@ -104,6 +104,13 @@
     {0x400000, L"リンクされています。"},
 };
 
+// All the bits of kStates together.
+constexpr std::uint32_t ListedBits() {
+  std::uint32_t bits = 0;
+  for (const State& state : kStates) bits |= state.bit;
+  return bits;
+}
+
 TEST(RoleWordTest, EveryStandardRoleHasItsName) {
   int role = 0;
   // ++role turns index 0 into role 1, so kNames[42] is role 43. The final count pins the table at
@@ -136,19 +143,14 @@
   // 0x100006 is 0x2, 0x4 and 0x100000, joined in table order. 0xFFFFFFFF gives the same as all
   // listed bits, since unlisted bits add nothing.
   EXPECT_EQ(StateWords(0x100006), L"選択されています。フォーカスされています。フォーカス可。");
-  std::uint32_t all = 0;
   std::wstring texts;
-  for (const State& state : kStates) {
-    all |= state.bit;
-    texts += state.text;
-  }
-  EXPECT_EQ(StateWords(all), texts);
+  for (const State& state : kStates) texts += state.text;
+  EXPECT_EQ(StateWords(ListedBits()), texts);
   EXPECT_EQ(StateWords(0xFFFFFFFF), texts);
 }
 
 TEST(StateWordsTest, OtherBitsHaveNone) {
-  std::uint32_t listed = 0;
-  for (const State& state : kStates) listed |= state.bit;
+  const std::uint32_t listed = ListedBits();
   // Walks each of the 32 single bits; the loop ends when the shift pushes the bit out to 0.
   for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
     EXPECT_EQ(StateWords(bit).empty(), (listed & bit) == 0) << bit;
